The format check's tests say little about which files the script may write to. A plain check is judged by its exit code and messages alone. After `--fix`, only `lib/bad.h` and the corpus seed are compared, so a rewritten `untracked.cpp` or `notes.txt` would pass. `--fix` is also not tried with a missing or other-version clang-format, or outside a git checkout.

Please pin down that `--fix` changes just the misformatted tracked source, that a plain check changes no source, and that `--fix` stops in those cases with the same message and leaves the sources alone. A formatter that silently rewrites the wrong files costs people work.

The script has one mode that reports and one that writes, and the tests are much stricter about the report than about the writing. `NamesOnlyTheTrackedSourcesThatAreNotFormatted` goes through `good.cpp`, `seed.cpp`, `notes.txt` and `untracked.cpp` and makes sure that none of them appears in `run.errors`. It does not read any file afterwards, so a plain check that also reformatted what it reported would still satisfy those expectations.

The `--fix` test does read files, but only two of them: `lib/bad.h` must equal `kFormatted`, and the corpus seed must equal `kUnformatted`. Suppose the script under `--fix` picked its files differently from the plain check and also reformatted `untracked.cpp`. The present comparisons would pass, because `lib/bad.h` and the seed still hold the expected text. The following plain check would probably stay silent as well, since an untracked file is not its concern.

The stopping cases have a similar gap. The loop over `cases` calls `Check({}, c.program)`, so a missing program and a version 17 program are tried only in the mode that has no reason to write. The run on a folder without a repository passes just the script and the folder. The mode where stopping early protects somebody's files is the one that is left out.

One statement about the checkout's contents covers most of this: `lib/bad.h` holds either its first text or the formatted one, depending on the run, and the other four files hold what they started with. I put that into a fixture method, `ExpectFiles`, whose only argument is the text expected in `lib/bad.h`. Each test then says in one line what its run may have done, and a failure prints the name of the file that differs.

I considered having the fixture record everything it writes and compare against that record, which would avoid listing the files a second time. It needs another member and a way to name the exceptions, though, and the expectation would then be spread over several places. With five files, a short table is easier to read. Comparing modification times is no good alternative either: a formatter may rewrite `lib/good.cpp` with identical bytes, and that is harmless. Only the contents matter here.

In the `--fix` test, `ExpectFiles(kFormatted)` replaces the two separate comparisons. Nothing is lost, because the table contains both `lib/bad.h` with the passed text and `tests/fuzz/corpus/target/seed.cpp` with `kUnformatted`. It adds `lib/good.cpp`, `notes.txt` and `untracked.cpp`. For the faulty script imagined above, the new line fails and names `untracked.cpp`, where the present lines pass. The remark about the corpus file stays, because a tracked file with a source suffix is the least obvious of the exclusions.

For the clang-format cases I run both modes on each program. With `fake-clang-format`, the plain run must give exit code 2 and the message about version 17, as today, and the `--fix` run must now give the same code and message, with `lib/bad.h` still equal to `kUnformatted`. The contents matter in this case: a script that replaced a file with the program's output before looking at the version would leave the version line in place of the source. The trace names the mode along with the program, so that a failure shows which of the four runs it belongs to.

The test without a repository cannot use the fixture's table, so it gets one unformatted `bad.h` of its own. Running the script with `--fix` ahead of the folder follows the order in the usage text, `[--fix] [source root]`. The run must end with exit code 2, say "is not a git checkout", and leave `bad.h` as it was. The existing run without `--fix` stays as it is, and so does the one with the unknown option `--check`.

These expectations rest on the script checking its program and its source root before it formats anything. That is probably so, since both problems already stop a plain run with code 2, but the order under `--fix` still has to be checked in the script. I leave out combinations whose outcome I could only guess, such as `--fix` followed by an unknown option, which might be taken for a source root. I also do not pin what a successful `--fix` prints.

Everything needed is already in use here: `ks6test::FileBytes`, the `TempFolder` operator that joins a name, and `Posix::RunProcess`. No new header is required. The comment at the top of the file summarises what the tests cover, so it should also say that the files are written to only by a `--fix` that can do its work. The cost is three more runs of the script, two for the clang-format cases and one for the plain folder. All three should stop early, so they should add little time.

@@ -1,6 +1,7 @@
 // The format check on a small git checkout: it names the files clang-format would change and no
 // others, leaves data of the fuzz corpus alone, --fix formats them, and a missing or other-version
-// clang-format stops it with a clear message.
+// clang-format stops it with a clear message. Sources are written to only by a --fix that can do
+// its work, and then only those that the check names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,22 @@
         return Posix::RunProcess("env", arguments);
     }
 
+    // Expects lib/bad.h to hold badText, and the other files to hold what SetUp gave them: no run
+    // of the script may change those.
+    void ExpectFiles(const std::string& badText) {
+        const struct {
+            const char* file;
+            std::string text;
+        } files[] = {
+            {"lib/good.cpp", kFormatted},
+            {"lib/bad.h", badText},
+            {"tests/fuzz/corpus/target/seed.cpp", kUnformatted},
+            {"notes.txt", kUnformatted},
+            {"untracked.cpp", kUnformatted},
+        };
+        for (const auto& f : files) EXPECT_EQ(ks6test::FileBytes(tree_ / f.file), f.text) << f.file;
+    }
+
     ks6test::TempFolder tree_{"ks6-format-"};
 };
 
@@ -76,14 +93,16 @@
     for (const char* other : {"good.cpp", "seed.cpp", "notes.txt", "untracked.cpp"}) {
         EXPECT_EQ(run.errors.find(other), std::string::npos) << other << "\n" << run.errors;
     }
+    // Without --fix the script only reports.
+    ExpectFiles(kUnformatted);
 }
 
 TEST_F(FormatCheck, FixFormatsThemAndTheCheckThenPasses) {
     const Posix::ProcessResult fix = Check({"--fix"});
     EXPECT_EQ(fix.exitCode, 0) << fix.errors;
-    EXPECT_EQ(ks6test::FileBytes(tree_ / "lib/bad.h"), kFormatted);
-    // The corpus file must keep every byte, even though it is tracked and has a source suffix.
-    EXPECT_EQ(ks6test::FileBytes(tree_ / "tests/fuzz/corpus/target/seed.cpp"), kUnformatted);
+    // Only lib/bad.h changes. The corpus file must keep every byte, even though it is tracked and
+    // has a source suffix.
+    ExpectFiles(kFormatted);
     const Posix::ProcessResult check = Check({});
     EXPECT_EQ(check.exitCode, 0) << check.errors;
     EXPECT_EQ(check.errors, "");
@@ -104,10 +123,16 @@
          "clang-format 14"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        const Posix::ProcessResult run = Check({}, c.program);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        for (const bool fix : {false, true}) {
+            SCOPED_TRACE(c.program + (fix ? " with --fix" : " without --fix"));
+            std::vector<std::string> options;
+            if (fix) options.push_back("--fix");
+            const Posix::ProcessResult run = Check(options, c.program);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+            // It stops before it formats anything.
+            ExpectFiles(kUnformatted);
+        }
     }
 }
 
@@ -117,6 +142,13 @@
     const Posix::ProcessResult outside = Posix::RunProcess("bash", {kScript, plain.Native()});
     EXPECT_EQ(outside.exitCode, 2);
     EXPECT_NE(outside.errors.find("is not a git checkout"), std::string::npos) << outside.errors;
+    // With --fix it stops the same way, and a source in the folder stays as it is.
+    const std::string source = plain / "bad.h";
+    std::ofstream(source) << kUnformatted;
+    const Posix::ProcessResult fix = Posix::RunProcess("bash", {kScript, "--fix", plain.Native()});
+    EXPECT_EQ(fix.exitCode, 2);
+    EXPECT_NE(fix.errors.find("is not a git checkout"), std::string::npos) << fix.errors;
+    EXPECT_EQ(ks6test::FileBytes(source), kUnformatted);
     const Posix::ProcessResult unknown = Posix::RunProcess("bash", {kScript, "--check"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.errors.find("usage: scripts/check-format.sh [--fix] [source root]"), std::string::npos);
